When calls wait behind a pause, an older call or expiry can override a newer call. If an older open fails while another open waits behind it, isOpen() stays false even after the later open succeeds. It also stays false when the line is lost during the pause and the waiting open then succeeds. A timer restarted without a stop still reports the expiry held from its previous run, as soon as the pause ends. The newest call should win in these cases, so that the rules see the true port state and get a full interval. Failed opens must still be reported.

The scheduler answers isOpen() from m_logicalOpen, which follows the calls made and not the device. open() sets it to true straight away and then queues an Open op. That op may run much later, because a pause holds the queue. By the time it runs, the rules may have made newer calls, and the present code does not take that into account when it records the result.

The fault is in the Open case of execute. When m_device.open returns an error, the code sets m_logicalOpen to false without asking whether another Open or Close op is waiting. When the open succeeds, the code does not touch m_logicalOpen at all, because it assumes that the value set in open() still stands. Each half is reasonable for a single open, but together they fail for two.

Take a pause of 200 ms, during which the rules call open(1, LinkSpeed::B9600) and then open(2, LinkSpeed::B9600). Port 1 is missing and port 2 is fine. Both calls set m_logicalOpen to true. When the pause ends, the first Open op fails and sets it to false, and the second Open op succeeds and leaves it false. The device is now open on port 2 while isOpen() answers false, and it goes on doing so until open() is called again.

There is a second way into the same state. lineLost() clears m_logicalOpen when the device goes away under an open port. If that happens while an Open op is waiting, the op can succeed afterwards and nothing restores the flag. Rules that check isOpen() before they write would then probably treat a working line as closed.

The rule I want is that an Open op decides m_logicalOpen only when it is the newest port call. If another Open or Close op waits in m_ops, the flag already belongs to that later call and must be left alone. Otherwise the result of m_device.open is the truth, so the flag becomes true on success and false on failure. In the example, the first op sees the second one waiting and changes nothing, and the second op then sets the flag to true.

This depends on m_ops holding only the newer calls while execute runs. drain moves the front op out and calls pop_front before it calls execute, so the op never finds itself in the queue. That order now carries meaning, so I want a comment there to say so. Scanning the queue costs little, because it happens once per open and the queue is probably short.

I considered setting m_logicalOpen from m_device.isOpen() after every op, but that would break the idea that isOpen() answers for the calls made. An open followed by a held close would make it answer true again after the rules had asked for the port to be closed. With the scan, a Close op behind the Open op protects the false value in the same way that a second Open op protects the true one.

The timers have a related weakness. An expiry that arrives during a pause is kept in m_pollPending or m_guardPending and is delivered when the pause ends, provided that the timer is active. The TimerStop case clears the flag of the timer it stops, but the TimerStart case only calls start. A stop followed by a start therefore drops the held expiry, while a start alone on a running timer keeps it, although both begin a new run.

Suppose the guard timer is running and expires during a 200 ms pause, so that m_guardPending is true, and the rules have also called startTimer for it with 500 ms. When the pause ends, the TimerStart op restarts the timer. endBusy then finds m_guardPending set and m_tmrGuard active, and it calls guardTimerFired at once. The rules asked for 500 ms and get an expiry after roughly none. With the flag cleared at the start, the next expiry comes 500 ms after the pause ends.

The check on isActive() in endBusy cannot catch this, because the timer really is active; it is simply in a new run. The knowledge exists only at the moment when the TimerStart op runs, so the flag has to be cleared there. It must not be cleared earlier, in startTimer, because the old run goes on until the queued op takes effect and could still expire and set the flag again.

Poll and guard now need the same treatment in four situations: expiry, start, stop and the end of a pause. Writing each of these twice is how the start case could be overlooked, so I put the rules into one small local struct, TimerExpiry, which refers to the timer, its pending flag and the PortEvents function to call. It stays inside this file and stores nothing of its own, so the class keeps its members and its interface.

The behaviour of release has to match the present endBusy closely. The flag is cleared before the event is raised, so a pause started by the handler can hold a new expiry. m_busy is passed afresh for each timer, so a pause begun by checkReceive or by the poll handler keeps the guard expiry pending. An expiry whose timer has stopped is discarded silently, as it is today. If the poll handler itself restarts the guard timer outside a pause, the TimerStart op clears a held guard expiry before endBusy looks at it.

One effect deserves attention. The report of a failed open still goes through m_clock.after with a zero delay, whether or not a newer open waits. portOpenFailed can therefore now arrive while isOpen() answers true, since that answer belongs to the later call. I prefer this to hiding the report, because the technician should still learn that the first port could not be opened. It still has to be checked that the receiver of portOpenFailed does not assume a closed port.

Tests should pin down a failed open with a successful one queued behind it, expecting isOpen() to be true at the end and one failure report. They should also cover a single failed open, which must still give false, an open followed by a held close, and lineLost() during a pause before a successful open. For the timers, a restart during a pause should deliver nothing until the new interval has passed, while an expiry without a restart should still arrive once when the pause ends. Both the poll and the guard timer need these cases.

@@ -5,12 +5,53 @@
  * the clock's callback clears m_busy and calls endBusy, which resumes the queue, then reads
  * waiting bytes, then delivers a held timer expiry. m_logicalOpen follows the calls rather than
  * the device: it changes at once, while the device changes only when the Open or Close op runs.
+ *
+ * An op that waited may run after newer calls were made, and then the newest call wins: an Open op
+ * settles m_logicalOpen only when no other Open or Close op waits behind it, and a timer's start or
+ * stop drops the expiry that a pause still holds from the timer's earlier run.
  */
 #include "protocol/PortScheduler.h"
 
 #include <algorithm>
 
 namespace tarnel {
+
+namespace {
+
+// One of the rules' two timers with what the scheduler keeps for it: the flag that says a pause
+// holds back an expiry, and the event that reports one. It only refers to the scheduler's members,
+// so it is built where it is needed and never stored.
+struct TimerExpiry {
+    const Timer& timer;
+    bool& held;
+    void (PortEvents::*fired)();
+
+    // The timer expired: reported at once, or held back while a pause runs.
+    void expire(bool busy, PortEvents* events) const {
+        if (busy) {
+            held = true;
+        } else if (events) {
+            (events->*fired)();
+        }
+    }
+
+    // A timer was started or stopped: if it is this one, a held expiry belongs to a run that is
+    // over, and nobody waits for it any more.
+    void forget(const Timer* changed) const {
+        if (changed == &timer) held = false;
+    }
+
+    // A pause ended: reports the held expiry once, unless the timer has stopped or another pause
+    // has begun. A new pause keeps the expiry held.
+    void release(bool busy, PortEvents* events) const {
+        if (busy || !held) return;
+        // Cleared before the event, whose own calls may start a pause that holds the next expiry.
+        held = false;
+        if (timer.isActive() && events) (events->*fired)();
+    }
+};
+
+}  // namespace
 
 void PortScheduler::close() {
     // The port is marked closed at once, so the rules see it closed even while the Close op waits
@@ -20,6 +61,8 @@
 }
 
 void PortScheduler::open(int comPort, LinkSpeed speed) {
+    // Marked open at once, like close() marks it closed. An older Open op that fails while this
+    // one still waits leaves the mark alone.
     m_logicalOpen = true;
     enqueue({Op::Kind::Open, {}, comPort, speed});
 }
@@ -40,6 +83,8 @@
     enqueue({Op::Kind::Pause, {}, static_cast<int>(duration.count())});
 }
 
+// Starting a running timer begins a new run. The old run lasts until the op takes effect, so an
+// expiry held from it is dropped there and not here.
 void PortScheduler::startTimer(Timer& timer, std::chrono::milliseconds interval) {
     enqueue({Op::Kind::TimerStart, {}, static_cast<int>(interval.count()), {}, &timer});
 }
@@ -63,6 +108,7 @@
     // drains again.
     while (!m_ops.empty() && !m_busy) {
         const Op op = std::move(m_ops.front());
+        // Removed before it runs, so that execute finds only the newer calls in m_ops.
         m_ops.pop_front();
         execute(op);
     }
@@ -70,6 +116,13 @@
 }
 
 void PortScheduler::execute(const Op& op) {
+    // The calls that isOpen() answers for.
+    const auto isPortCall = [](const Op& waiting) {
+        return waiting.kind == Op::Kind::Open || waiting.kind == Op::Kind::Close;
+    };
+    const TimerExpiry poll{m_tmrPoll, m_pollPending, &PortEvents::pollTimerFired};
+    const TimerExpiry guard{m_tmrGuard, m_guardPending, &PortEvents::guardTimerFired};
+
     switch (op.kind) {
         case Op::Kind::Close:
             if (m_device.isOpen()) m_device.close();
@@ -77,10 +130,13 @@
         case Op::Kind::Open:
             // A successful open returns nothing, which also empties m_lastOpenError.
             m_lastOpenError = m_device.open(op.value, op.speed);
+            // With no newer Open or Close waiting, the result settles what isOpen() answers: a
+            // failure undoes the logical open set in open(), and a success restores it if the line
+            // was lost while this op waited. Otherwise the answer belongs to the newer call.
+            if (std::none_of(m_ops.begin(), m_ops.end(), isPortCall)) {
+                m_logicalOpen = !m_lastOpenError.has_value();
+            }
             if (m_lastOpenError) {
-                // A failed open undoes the logical open set in open(), so isOpen() answers false
-                // from here on.
-                m_logicalOpen = false;
                 // Reported after the current event, so a message box never runs inside the queue.
                 m_clock.after(std::chrono::milliseconds{0},
                               [this, speed = op.speed, error = *m_lastOpenError] {
@@ -107,13 +163,17 @@
             startBusy(std::chrono::milliseconds{op.value}, {});
             break;
         case Op::Kind::TimerStart:
+            // An expiry held back by a pause came from the run that this start replaces; the new
+            // run gets its full interval.
+            poll.forget(op.timer);
+            guard.forget(op.timer);
             op.timer->start(std::chrono::milliseconds{op.value});
             break;
         case Op::Kind::TimerStop:
             op.timer->stop();
             // An expiry held back by a pause goes with the timer that was stopped.
-            if (op.timer == &m_tmrPoll) m_pollPending = false;
-            if (op.timer == &m_tmrGuard) m_guardPending = false;
+            poll.forget(op.timer);
+            guard.forget(op.timer);
             break;
     }
 }
@@ -135,32 +195,18 @@
     // for that pause to end.
     if (m_busy) return;
     checkReceive();
-    // m_busy is checked again because checkReceive may have started a settle pause, which keeps
-    // the expiry pending. An expiry is delivered only if its timer is still running.
-    if (m_pollPending && !m_busy) {
-        m_pollPending = false;
-        if (m_tmrPoll.isActive() && m_events) m_events->pollTimerFired();
-    }
-    if (m_guardPending && !m_busy) {
-        m_guardPending = false;
-        if (m_tmrGuard.isActive() && m_events) m_events->guardTimerFired();
-    }
+    // m_busy is read again for each timer, because checkReceive may have started a settle pause
+    // and the poll event may have started another; either keeps the expiry pending.
+    TimerExpiry{m_tmrPoll, m_pollPending, &PortEvents::pollTimerFired}.release(m_busy, m_events);
+    TimerExpiry{m_tmrGuard, m_guardPending, &PortEvents::guardTimerFired}.release(m_busy, m_events);
 }
 
 void PortScheduler::pollExpired() {
-    if (m_busy) {
-        m_pollPending = true;
-    } else if (m_events) {
-        m_events->pollTimerFired();
-    }
+    TimerExpiry{m_tmrPoll, m_pollPending, &PortEvents::pollTimerFired}.expire(m_busy, m_events);
 }
 
 void PortScheduler::guardExpired() {
-    if (m_busy) {
-        m_guardPending = true;
-    } else if (m_events) {
-        m_events->guardTimerFired();
-    }
+    TimerExpiry{m_tmrGuard, m_guardPending, &PortEvents::guardTimerFired}.expire(m_busy, m_events);
 }
 
 void PortScheduler::checkReceive() {
